The defaults file tests cannot tell a run that goes ahead from one that only asks for help or the version, and several tests reuse one set of options and one error text across runs. Each run should be judged by its own result: what was asked for, the options and the message. `--help` and `-V` should each be checked for the exact request. Also missing are checks that a bad file which is not in use does no harm, that a bad line in a file named by `--config` is reported like one in the user's own file, and that overriding an option does not excuse its bad line.

The helper `parse()` reduces the result of `parse_with_defaults()` to a bool. It returns `bool(request)`, which is true for any `Result` that holds a value, and that value may be `Run`, `Help` or `Version`. A test that asserts `parse(...)` therefore learns that the command line was accepted, but not that the program would go on to run.

The options and the error text come back through two reference parameters, and the helper writes `error` only on failure. Its own comment says that after a success the string keeps what it held. That is harmless when a test makes one call with fresh variables, but two tests make several calls on the same `Options o` and `std::string error`.

In `WhatIsNoFileIsRefused` the same pair serves the directory, the device and the oversized file. Suppose `/dev/zero` were accepted by mistake. `EXPECT_FALSE` would fail, as it should, but the following `EXPECT_EQ` would compare against the text left by the run on `/`, and its failure output would show a message that the second run never produced. No wrong pass follows from this, but the output points the reader at the wrong run.

`ConfigNamesAnotherAndNoConfigNone` has the same pattern at its end, where a successful run with a missing user's file and a refused run with a missing named file share one `Options`. The first of these runs also checks only acceptance. `Options` starts with a `scale` of 0, so checking for 0 after that run also shows that no setting came from anywhere else.

`HelpAndVersionNeedNoFile` shows the cost of the bool most clearly. It cannot use the helper, because it needs the request, so it builds its own `argv` and passes the count 2 by hand. Even then it only checks that the request is not `Run`. If `--help` gave `Request::Version`, the present check would pass.

I want the helper to return everything that one run produced: the options, the request if there is one, and the error. A small struct with an `std::optional<CommandLine::Request>` fits, because an empty request means a refusal and a value says which kind of acceptance it was. Each call creates its own object, so the options and the message cannot come from an earlier call.

The smaller alternative is to clear `error` at the start of the helper and keep the signature. That removes the stale message, but the options would still be shared and the request would still be lost. Returning the `Result` and keeping `Options&` as an output parameter would solve the request but leave the shared options. Since every call site has to change for either real solution, I prefer the one that covers all three values.

Most tests want to know whether the program would run, so a member `runs()` compares the request with `Request::Run`. Comparing an `std::optional` with a plain value is false when the optional is empty, so a refusal also gives false. Tests that expect a refusal check `request.has_value()` instead, because `runs()` would also be false for an accepted request for help, and that must not count as a refusal.

With the request available, the help test becomes a table of an option and its expected request. For the argument `--help` and a user's file holding `--bogus`, the present check accepts either `Help` or `Version`; the new one accepts only `Help`. For `-V` it accepts only `Version`. I also run both options with the bad file named by `--config`, because the header of `parse_with_defaults()` says that help and version need no file, without limiting that to the user's own.

The next gap concerns files that are not in use. The present table shows that `--config` and `--no-config` select the right scale, but both files in it are good, so it cannot show whether the file that loses is still read and checked. A file with `--bogus` can. With the bad file as the user's own and `--config` naming a good one with `--scale 5`, the run must go ahead with a scale of 5. With `--no-config`, whether the bad file is the user's or the named one, the run must go ahead with a scale of 0. Two further checks confirm that the bad file does stop a run when it is in use, since otherwise those successes would prove nothing.

The bad-line table now runs each content twice, once as the user's file and once through `--config`, and expects the same text both times. For `--ui none` followed by `--ui tv`, that text is the path, a colon and `2: --ui: 'tv' is not window, terminal or none (see --help)`. The present loop establishes this only for the user's file. For the second run I pass an empty default path, which the tests of irregular files already do.

One more case belongs there. The header says that each line is checked on its own, so a bad value in the file should be refused even when the command line gives a good value for the same option. With `--scale 2` and `--ui tv` in the file and `--ui none` as arguments, the error must still name line 2. This is the point where overriding option by option could most easily be confused with ignoring the line that is overridden, and it is worth fixing in a test.

The existing expectations stay at least as strict. Every exact message is still compared in full, and the two partial searches, for `cannot read the defaults file` and for `larger than 64 KiB`, keep their wording. Where a success was asserted through the bool, `runs()` now asks for more, because a request for help no longer satisfies it. I considered a case at exactly 65536 bytes as well, but it concerns the size limit and not how a run is judged, so I leave it out.

There is little risk in the mechanics. `Options` holds values such as strings, numbers and optionals, so returning it inside a struct is safe, and `<optional>` is already in use through `std::optional<std::string>` in `ScopedEnv`. The strings behind `argv` still belong to the caller's `args`, which outlive the call, so the comment about borrowed pointers remains true. The comment about the error keeping its old content goes away with the behaviour it describes.

@@ -32,16 +32,29 @@
     return path;
 }
 
-bool parse(const std::vector<std::string>& args, const std::string& defaults_path, Options& options,
-           std::string& error) {
+// What one run of parse_with_defaults() gave. Each run has an object of its own, so no option and
+// no message of an earlier run can pass for one of this run.
+struct Outcome {
+    Options options;
+    std::optional<CommandLine::Request> request;  // none when the run was refused
+    std::string error;                            // empty unless it was
+
+    bool runs() const { return request == CommandLine::Request::Run; }
+};
+
+Outcome parse(const std::vector<std::string>& args, const std::string& defaults_path) {
     // Starts with the program's name, as a real argv does. The pointers borrow from the strings in
     // args, which outlive the call.
     std::vector<const char*> argv{"vantrel"};
     for (const std::string& a : args) argv.push_back(a.c_str());
-    Result<CommandLine::Request> request = parse_with_defaults(int(argv.size()), argv.data(), defaults_path, options);
-    // error is written only on failure; after a success it keeps what it held.
-    if (!request) error = request.error();
-    return bool(request);
+    Outcome outcome;
+    const Result<CommandLine::Request> request =
+        parse_with_defaults(int(argv.size()), argv.data(), defaults_path, outcome.options);
+    if (request)
+        outcome.request = *request;
+    else
+        outcome.error = request.error();
+    return outcome;
 }
 
 TEST(DefaultsFile, GoodFilesSetTheirOptions) {
@@ -75,10 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        Options o;
-        std::string error;
-        ASSERT_TRUE(parse({}, defaults_file(c.content), o, error)) << error;
-        c.check(o);
+        const Outcome run = parse({}, defaults_file(c.content));
+        ASSERT_TRUE(run.runs()) << run.error;
+        c.check(run.options);
     }
 }
 
@@ -86,9 +98,9 @@
     // The port, --scale and --line are given in both places, --ui and --seed only here. The
     // override goes option by option: the last two must survive although others are replaced.
     const std::string path = defaults_file("2\n--ui none\n--scale 3\n--line tcp://lab-server:7001\n--seed 9\n");
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parse({"3", "--scale", "1", "--line=board", "--fast"}, path, o, error)) << error;
+    const Outcome run = parse({"3", "--scale", "1", "--line=board", "--fast"}, path);
+    ASSERT_TRUE(run.runs()) << run.error;
+    const Options& o = run.options;
     EXPECT_EQ(o.port_argument, "3");
     EXPECT_EQ(o.scale, 1);
     EXPECT_EQ(o.line, "board");
@@ -114,19 +126,43 @@
         {{"--config", other, "--no-config"}, 0},
     };
     for (const Case& c : cases) {
-        Options o;
-        std::string error;
-        ASSERT_TRUE(parse(c.args, user, o, error)) << error;
-        EXPECT_EQ(o.scale, c.scale) << (c.args.empty() ? "" : c.args.back());
+        const Outcome run = parse(c.args, user);
+        ASSERT_TRUE(run.runs()) << run.error;
+        EXPECT_EQ(run.options.scale, c.scale) << (c.args.empty() ? "" : c.args.back());
     }
     // The user's file is optional, a named one is not.
-    Options o;
-    std::string error;
-    EXPECT_TRUE(parse({}, test_support::temp_path("no-such.conf"), o, error)) << error;
+    const std::string missing = test_support::temp_path("no-such.conf");
+    const Outcome absent = parse({}, missing);
+    EXPECT_TRUE(absent.runs()) << absent.error;
+    EXPECT_EQ(absent.options.scale, 0);
     // The user's file exists and is good here, but a named file that is missing is an error and
     // does not fall back on it.
-    EXPECT_FALSE(parse({"--config", test_support::temp_path("no-such.conf")}, user, o, error));
-    EXPECT_NE(error.find("cannot read the defaults file"), std::string::npos) << error;
+    const Outcome named = parse({"--config", missing}, user);
+    EXPECT_FALSE(named.request.has_value());
+    EXPECT_NE(named.error.find("cannot read the defaults file"), std::string::npos) << named.error;
+}
+
+TEST(DefaultsFile, AFileNotInUseIsNotChecked) {
+    // The bad file is refused wherever it is read, so a success shows that it was not.
+    const std::string bad = defaults_file("--bogus\n");
+    const std::string good = defaults_file("--scale 5\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string user;
+        int scale;
+    } cases[] = {
+        {{"--config", good}, bad, 5},
+        {{"--no-config"}, bad, 0},
+        {{"--config", bad, "--no-config"}, good, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Outcome run = parse(c.args, c.user);
+        EXPECT_TRUE(run.runs()) << run.error;
+        EXPECT_EQ(run.options.scale, c.scale);
+    }
+    EXPECT_FALSE(parse({}, bad).request.has_value());
+    EXPECT_FALSE(parse({"--config", bad}, good).request.has_value());
 }
 
 TEST(DefaultsFile, ABadLineIsNamedWithItsNumber) {
@@ -147,40 +183,58 @@
     };
     for (const Case& c : cases) {
         const std::string path = defaults_file(c.content);
-        Options o;
-        std::string error;
-        EXPECT_FALSE(parse({}, path, o, error)) << c.content;
-        // Compares the whole text, so the path, the number and the wording must all agree.
-        EXPECT_EQ(error, path + ":" + c.message);
-    }
+        // Compares the whole text, so the path, the number and the wording must all agree, for the
+        // user's own file and for one named by --config.
+        const std::string message = path + ":" + c.message;
+        const Outcome own = parse({}, path);
+        EXPECT_FALSE(own.request.has_value()) << c.content;
+        EXPECT_EQ(own.error, message);
+        const Outcome named = parse({"--config", path}, "");
+        EXPECT_FALSE(named.request.has_value()) << c.content;
+        EXPECT_EQ(named.error, message);
+    }
+    // A good value on the command line does not excuse a bad line for the same option.
+    const std::string path = defaults_file("--scale 2\n--ui tv\n");
+    const Outcome overridden = parse({"--ui", "none"}, path);
+    EXPECT_FALSE(overridden.request.has_value());
+    EXPECT_EQ(overridden.error, path + ":2: --ui: 'tv' is not window, terminal or none (see --help)");
 }
 
 TEST(DefaultsFile, HelpAndVersionNeedNoFile) {
     // Would fail an ordinary run, so a success below shows that its content does not stand in the
     // way of --help and -V.
     const std::string bad = defaults_file("--bogus\n");
-    for (const char* option : {"--help", "-V"}) {
-        std::vector<const char*> argv{"vantrel", option};
-        Options o;
-        Result<CommandLine::Request> request = parse_with_defaults(2, argv.data(), bad, o);
-        ASSERT_TRUE(request) << request.error();
-        EXPECT_NE(*request, CommandLine::Request::Run) << option;
+    struct Case {
+        const char* option;
+        CommandLine::Request request;
+    } cases[] = {
+        {"--help", CommandLine::Request::Help},
+        {"-V", CommandLine::Request::Version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Outcome own = parse({c.option}, bad);
+        EXPECT_EQ(own.request, c.request) << own.error;
+        // A file named by --config is no more in the way than the user's own.
+        const Outcome named = parse({"--config", bad, c.option}, "");
+        EXPECT_EQ(named.request, c.request) << named.error;
     }
 }
 
 TEST(DefaultsFile, WhatIsNoFileIsRefused) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parse({"--config", "/"}, "", o, error));
-    EXPECT_EQ(error, "cannot read the defaults file /: not a regular file");
+    const Outcome directory = parse({"--config", "/"}, "");
+    EXPECT_FALSE(directory.request.has_value());
+    EXPECT_EQ(directory.error, "cannot read the defaults file /: not a regular file");
     // Reading this device would never reach an end, so it has to be refused for its kind and not
     // for its content.
-    EXPECT_FALSE(parse({"--config", "/dev/zero"}, "", o, error));
-    EXPECT_EQ(error, "cannot read the defaults file /dev/zero: not a regular file");
+    const Outcome device = parse({"--config", "/dev/zero"}, "");
+    EXPECT_FALSE(device.request.has_value());
+    EXPECT_EQ(device.error, "cannot read the defaults file /dev/zero: not a regular file");
     // 70000 bytes is more than the 65536 allowed. The content is a single comment line, so only
     // the size can be the reason for the refusal.
-    EXPECT_FALSE(parse({"--config", defaults_file(std::string(70000, '#'))}, "", o, error));
-    EXPECT_NE(error.find("larger than 64 KiB"), std::string::npos) << error;
+    const Outcome large = parse({"--config", defaults_file(std::string(70000, '#'))}, "");
+    EXPECT_FALSE(large.request.has_value());
+    EXPECT_NE(large.error.find("larger than 64 KiB"), std::string::npos) << large.error;
 }
 
 // Sets an environment variable for the life of the object.
